When the log intake answers a crash report request with 413, every record in that request is removed from the spool, although the refusal concerns only the size of the request. Several crashes with long stacks can therefore be lost together, even if each would be accepted on its own. Records refused in this way should still reach the intake in smaller requests, oldest first, and a record should be dropped for its size only when it is too large alone. Other statuses keep their present meaning, and the result still counts the records removed.

The status handling in sendPendingCrashReports() knows two results today. Either the batch is finished, because it was accepted or refused for good, or it stays in the spool for a later call. A 413 falls into refusedForGood, since it lies between 400 and 499 and is neither 408 nor 429. The function then goes through all of records and removes each one, so a refusal of the request as a whole costs every crash that was in it.

The existing comment argues that sending the same batch again would not help after a 400 or 413. That is correct as far as it goes, but it does not justify dropping the records. A 413 says that the body is too large, and the body is one JSON array built from all the waiting records. A smaller array is a different request and may well pass. The records themselves have not been judged at all.

The case matters because of when it arises. The batch grows with the number of crashes waiting, so the installation that crashes most often is the one most likely to exceed a size limit. The spool keeps up to 50 records, and each carries its stack frames. I do not know the intake's exact limit, and whether 50 ordinary records reach it still has to be checked, but the answer to a 413 should not depend on that.

A fixed limit on our side would be one way to solve this: count records or bytes and cut the list up before the first post. I decide against it, because it would put a number in this file that belongs to the service, and a proxy in between may enforce a lower one. Reacting to the 413 needs no such number. It also leaves the normal case as it is, with a single request for everything that waits.

Once a 413 arrives, the records could be sent one by one, or the batch could be halved. Sending them one by one is simple, but 50 records would then always cost 50 further requests, even if the batch was only slightly too large. Halving usually needs two more requests in that situation, and it divides further only where a half is still refused for its size. If every single request were answered with 413, halving 50 records would take 99 requests in total, which is finite and an unlikely extreme.

So I keep a queue of batches that starts with the full list. The loop takes the first batch, posts it, awaits the reply and decides from the status. When a batch is too large, its newer half goes to the front of the queue and then its older half goes in front of that. The records therefore still go out in the order in which they were read, which is oldest first.

The decision moves into a small function, outcomeOf(), which takes the status and the number of records in the batch. A bool no longer suffices, because there are now three results: the records are done with, the batch has to be divided, or there was no final answer. The ranges stay exactly as they are: 200 to 299 is accepted, and the remaining 4xx statuses except 408 and 429 are final. A missing response still reads as 0 and still leaves the records waiting.

A batch of one record is the boundary that needs care. It cannot be divided, so a 413 for it has to remain final; otherwise the loop would post the same record for ever, or the record would block the spool at every start. For that reason the check for 413 also requires more than one record, and a lone record falls through to the ordinary refusal. With at least two records, size() / 2 is at least 1, so neither half is ever empty.

I apply this to 413 only and leave 400 alone. A 400 might also be caused by a single record, but all events are built by the same crashLogEvents() call, so a malformed one probably means that they are all malformed. A 401 or 403 concerns the token, and smaller requests would not change that. For these statuses the batch is dropped as before.

Take three waiting records A, B and C, and an intake that answers 413 to all three together but 202 to one or two. Today the status 413 makes refusedForGood true, all three are removed, and the function returns 3 although nothing was delivered. With the queue, the first 413 gives the halves A and then B with C. Both are answered with 202, all three records are delivered and removed, and the function again returns 3.

Now let the request for B and C be answered with 503 instead. A has already been accepted and removed, so it must not be sent again, and the function returns 1. B and C stay in the spool, because the loop stops at an answer that is not final. I stop there rather than trying the remaining batches, since a server that is overloaded or unreachable will probably treat the next request the same way. This means that removal has to happen after each batch and not once at the end.

Some details of the request move with the loop. DD-REQUEST-ID has to be created anew for each post, because the comment beside it promises one id per request and the halves are new batches. The other headers do not change between requests, so the same QNetworkRequest can be used again, and setRawHeader() replaces the previous id. The body is built for each batch with the current time. Each reply is still released through deleteLater(), now at the end of its own pass through the loop.

There is now more than one suspension in a call, so the network manager may be gone when the next post is due. The QPointer named session already exists for such a check, and I test it in the loop condition before each post. Callers will notice that a call can take longer after a 413, since it waits for several replies in turn. The header describes sending as a single request, which then holds only as long as no 413 arrives, so its comment deserves a follow-up.

A test should use a local intake that answers 413 above a chosen number of events and 202 otherwise, and check that every record arrives exactly once, in order, with an empty spool afterwards. A second test should answer one half with 503 and check that only that half stays and that the result counts the other. A third should answer 413 to a single record and expect one request, an empty spool and the result 1. It is also worth checking that the request ids differ between the halves.

@@ -1,10 +1,11 @@
 /*
- * Posts the crash records waiting in the spool to a log intake as one JSON array and clears them
+ * Posts the crash records waiting in the spool to a log intake as one JSON array, or as several
+ * smaller ones where the intake finds that too large, and clears them
  * once the intake has given a final answer. sendPendingCrashReports() is a coroutine: it reads the
  * records, has crashLogEvents() turn each into a log event, posts the batch and resumes when the
- * reply has finished. The HTTP status then decides for the batch as a whole, either removing the
- * records that were read or leaving them for a later call. The spool and the delivery settings are
- * taken by value, so they last across the suspension.
+ * reply has finished. The HTTP status then decides for that batch as a whole: its records are
+ * removed, left for a later call, or posted again in two halves. The spool and the delivery
+ * settings are taken by value, so they last across every suspension.
  */
 #include "telemetry/CrashReportSender.h"
 
@@ -27,6 +28,27 @@
 namespace velmo::telemetry {
 
 namespace {
+
+// What the intake's answer to one request means for the records in it.
+enum class BatchOutcome {
+    Done,      // Accepted, or refused for good: the records leave the spool.
+    TooLarge,  // Refused for the size of the request: the records go out again in smaller ones.
+    Waiting,   // No final answer: the records stay for a later call.
+};
+
+BatchOutcome outcomeOf(int status, qsizetype recordCount) {
+    if (status >= 200 && status <= 299) {
+        return BatchOutcome::Done;
+    }
+    // A single record cannot be divided, so a 413 for it is as final as a 400.
+    if (status == 413 && recordCount > 1) {
+        return BatchOutcome::TooLarge;
+    }
+    // Sending the same batch again would not help after a 400, so it is dropped. A 408, a 429, a
+    // 503 or an unfollowed redirect such as 302 keeps it for another try.
+    const bool refusedForGood = status >= 400 && status <= 499 && status != 408 && status != 429;
+    return refusedForGood ? BatchOutcome::Done : BatchOutcome::Waiting;
+}
 
 QString signalName(int signal) {
     switch (signal) {
@@ -96,37 +118,50 @@
     request.setTransferTimeout(30'000);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("DD-API-KEY"), delivery.clientToken.toUtf8());
-    // Who sends, in which version, and one id per request so the intake can tell a retry from a new batch.
+    // Who sends, and in which version.
     request.setRawHeader(QByteArray("DD-EVP-ORIGIN"), QByteArray("korvandel"));
     request.setRawHeader(QByteArray("DD-EVP-ORIGIN-VERSION"), delivery.version.toUtf8());
-    request.setRawHeader(QByteArray("DD-REQUEST-ID"), QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
-    const QByteArray body =
-        QJsonDocument(crashLogEvents(records, delivery.environment, QDateTime::currentMSecsSinceEpoch()))
-            .toJson(QJsonDocument::Compact);
-    QNetworkReply* reply = session->post(request, body);
-    co_await reply;
-    // The coroutine may be resumed from within the reply's own finished signal, so the reply is
-    // deleted later from the event loop, not on the spot.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
+    // The batches still to be sent, oldest records first. All records start out as one batch.
+    QList<QList<CrashRecord>> batches;
+    batches.append(records);
+    int removed = 0;
+    // The network manager may have gone while an earlier reply was awaited.
+    while (!batches.isEmpty() && session) {
+        const QList<CrashRecord> batch = batches.takeFirst();
+        // One id per request so the intake can tell a retry from a new batch.
+        request.setRawHeader(QByteArray("DD-REQUEST-ID"), QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        const QByteArray body =
+            QJsonDocument(crashLogEvents(batch, delivery.environment, QDateTime::currentMSecsSinceEpoch()))
+                .toJson(QJsonDocument::Compact);
+        QNetworkReply* reply = session->post(request, body);
+        co_await reply;
+        // The coroutine may be resumed from within the reply's own finished signal, so the reply is
+        // deleted later from the event loop, not on the spot.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
+            reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    // With no HTTP response at all the attribute is invalid and reads as 0, which counts as
-    // neither accepted nor refused.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool accepted = status >= 200 && status <= 299;
-    // Sending the same batch again would not help after a 400 or 413, so it is dropped. A 408, a
-    // 429, a 503 or an unfollowed redirect such as 302 keeps it for another try.
-    const bool refusedForGood = status >= 400 && status <= 499 && status != 408 && status != 429;
-    if (!accepted && !refusedForGood) {
-        co_return 0;
+        // With no HTTP response at all the attribute is invalid and reads as 0, which counts as
+        // neither accepted nor refused.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const BatchOutcome outcome = outcomeOf(status, batch.size());
+        if (outcome == BatchOutcome::Waiting) {
+            // The batches behind this one would probably fare no better now, so they wait as well.
+            break;
+        }
+        if (outcome == BatchOutcome::TooLarge) {
+            const qsizetype half = batch.size() / 2;
+            batches.prepend(batch.mid(half));
+            batches.prepend(batch.mid(0, half));
+            continue;
+        }
+        // Goes through the batch that was sent, so a record spooled while the request was under way
+        // is not removed unsent.
+        for (const CrashRecord& record : batch) {
+            spool.remove(record);
+        }
+        // The count covers a batch refused for good as well as an accepted one.
+        removed += static_cast<int>(batch.size());
     }
-    // Goes through the list read at the start, so a record spooled while the request was under way
-    // is not removed unsent.
-    for (const CrashRecord& record : records) {
-        spool.remove(record);
-    }
-    // The count covers a batch refused for good as well as an accepted one.
-    const int removed = static_cast<int>(records.size());
     co_return removed;
 }
 
